velcor-line gives no way to find out from the command line whether it could do its job. It takes its port without asking the store anything, so a wrong database name or a missing Chart.js file only shows up once somebody opens the page. Please add a `--check` option that asks the store for its newest record, opens the Chart.js file and then exits without serving. It should say what fails on standard error, return status 0 or 1, always end in bounded time, and work beside an instance that is already serving. The help text should describe it.

After the options are parsed, `main` builds the `QCoreApplication`, constructs a `LineServer` and calls `listen`. The only failure reported at that point is an address that cannot be taken. Nothing in those lines puts a question to the store, so a program that has just started serving has not shown that it can read a single record. The help text promises a "serving STORE" line on standard output, and an operator can easily take that line for more than it says.

Part of this is caught earlier. As far as I know the program, `ParseStore` rejects text that names no store and an SQLite path that is not an existing regular file. A PostgreSQL database that is misspelt, down or closed to this user passes that stage, and so does an SQLite file that holds something other than production records. Such mistakes then appear as error objects in the browser, probably in front of the person on the line and not the person who installed the service.

The Chart.js file is a similar case. `LineOptions` carries its path, with a default below `/usr/share/javascript`, and no option sets it. If the package is absent, the charts probably do not draw, while the address is taken as usual. A check of the installation should cover this file as well, because it is the other thing the page needs from outside the program.

I considered asking the store during every normal start and refusing to serve when it does not answer. That would be wrong for a dashboard, because after a power cut the web side may well come up before the database. A server that is already running can answer again as soon as the database is back. A separate `--check` leaves that start as it is and gives installers and service scripts something they can call explicitly.

The question itself should go through `velcor::line::Answer`, since it runs a question on the same kind of read-only connection as the page uses. A hand-written connection test could succeed where the real query fails, for example on a missing table. I choose the "recent" question with `limit` set to 1, because its documented parameter is the limit and it needs no time range. It still has to be confirmed in the store code that "recent" ignores empty `since` and `until` fields.

Time needs care. The statement limit should normally end a slow query, but a host that stops responding can hold a call longer than that. `main` already computes `answerMs` as the timeout plus 2000 milliseconds, so I reuse it as the overall bound. The question runs on a local `QThreadPool`, and `waitForDone` gets that bound. With the default timeout of 3 seconds, the check gives up on the store after 5 seconds.

When the bound passes, the function cannot simply return. The worker still refers to local variables, and the destructor of `QThreadPool` waits for its threads, which would bring the hang back. I therefore print the message and call `std::_Exit` with the failure status. Standard error is unbuffered and nothing has been written to standard output at that point, so no text is lost. When the worker does finish, it has already closed its own connection with `CloseThreadConnection`, and the function returns normally.

The Chart.js file comes first, before the store. That order matters because a timeout ends the process on the spot, and a missing file should still be reported in that case. A failure to open the file sets the status but does not stop the function, so one run can name both problems. If the store then answers, its success line still appears on standard output while the exit status remains 1.

Take `velcor-line --records /srv/production.sqlite --check` with a readable store and the Chart.js package installed. Today `--check` is not among the options in `takesValue`, so the program prints "velcor-line: unknown option '--check'" and returns 2. With the new option it prints "velcor-line: SQLite /srv/production.sqlite answers" and returns 0. If the Chart.js file is missing, the same command also prints a "cannot read" line with the path and the system's reason, and returns 1.

The option has to be handled before the `takesValue` test, because it takes no value. The other options stay valid next to it and are still checked, so an administrator can append `--check` to the exact command line of a service. A bad `--listen` value is still a bad option, but a valid one is not used, since the function returns before a `LineServer` exists. That is why the check works while another instance holds the port. It has to run after the `QCoreApplication` is built, because Qt's database drivers expect an application object.

Two pieces of text and one literal go along with this. The help says that the first line on standard output is the serving line, which would be untrue for a check, so that sentence gets the condition "Without --check". The help also gains the meaning of statuses 1 and 2, because scripts will now depend on them. The bare `1` returned when the address cannot be taken becomes `kExitFailed`, which has the same value and is shared with the check.

A test should pin down the statuses and the streams. A valid SQLite store with the Chart.js file present must give 0 and the "answers" line on standard output. A regular file that is not a database must give 1 and an explanation on standard error. A further case should occupy the port given to `--listen` and show that the check still succeeds. The most valuable case is a PostgreSQL address whose server accepts the connection and then says nothing: with `--timeout 1` the store check must end with status 1 after about 3 seconds at most.

@@ -1,7 +1,10 @@
 // velcor-line: the production line at a glance in a browser. Reads the
 // records the stations write (read-only) and serves one page plus a JSON API.
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonObject>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,13 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitBadOption = 2;
 
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: velcor-line --records STORE [--listen ADDR:PORT] [--lang en|zh] [--timeout SECONDS]\n"
+        "                   [--check]\n"
         "  Serves a read-only page and JSON API over the production records of every station:\n"
         "  yield by station, socket, part and hour, failures by reason, serial-number blocks,\n"
         "  and a search by serial number or code.\n"
@@ -29,9 +34,14 @@
         "  --lang en|zh        the page's language at first (the page can switch; default en)\n"
         "  --timeout SECONDS   a database question's time limit, 1 to 60 (default 3); the page\n"
         "                      gets an error object when the database has not answered by then\n"
+        "  --check             ask STORE for its newest record and open the page's Chart.js file,\n"
+        "                      then exit without serving: status 0 when both work, 1 when not.\n"
+        "                      It takes no port, so it can run beside a velcor-line that serves\n"
         "  --help              this text\n"
         "  --version           the program's version\n"
-        "The first line on standard output is \"velcor-line: serving STORE on http://ADDR:PORT/\".\n",
+        "Without --check the first line on standard output is\n"
+        "\"velcor-line: serving STORE on http://ADDR:PORT/\".\n"
+        "Exit status 1: the address cannot be taken, or --check fails; 2: a bad option or STORE.\n",
         out);
 }
 
@@ -53,17 +63,61 @@
     return true;
 }
 
+// What --check does: opens the Chart.js file and asks the store for its newest
+// record, without taking the port. Says on standard error what fails and
+// returns the exit status.
+int Check(const velcor::line::LineOptions& options) {
+    int status = 0;
+    // The file first: a store that does not answer ends the process below.
+    QFile chartJs(options.chartJs);
+    if (!chartJs.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velcor-line: cannot read %s: %s\n", options.chartJs.toUtf8().constData(),
+                     chartJs.errorString().toUtf8().constData());
+        status = kExitFailed;
+    }
+
+    velcor::line::Question question;
+    question.what = QStringLiteral("recent");
+    question.limit = 1;
+    const QByteArray store = options.store.description.toUtf8();
+    QJsonObject answer;
+    QThreadPool pool;
+    pool.start([&] {
+        answer = velcor::line::Answer(options.store, question);
+        velcor::line::CloseThreadConnection();
+    });
+    if (!pool.waitForDone(options.answerMs)) {
+        std::fprintf(stderr, "velcor-line: %s: no answer within %d seconds\n", store.constData(),
+                     options.answerMs / 1000);
+        // The worker still uses the locals above, and the pool's destructor
+        // would wait for it.
+        std::_Exit(kExitFailed);
+    }
+    if (!answer.value(QStringLiteral("ok")).toBool(true)) {
+        std::fprintf(stderr, "velcor-line: %s: %s\n", store.constData(),
+                     answer.value(QStringLiteral("error")).toString().toUtf8().constData());
+        return kExitFailed;
+    }
+    std::printf("velcor-line: %s answers\n", store.constData());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (velcor::AnswerVersion(argc, argv, "velcor-line")) return 0;
     velcor::line::LineOptions options;
     QString records;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         const bool takesValue = a == "--records" || a == "--listen" || a == "--lang" || a == "--timeout";
         if (!takesValue) return Bad("unknown option '" + a + "'");
@@ -92,10 +146,11 @@
     options.answerMs = timeoutMs + 2000;
 
     QCoreApplication app(argc, argv);
+    if (check) return Check(options);
     velcor::line::LineServer server(options);
     if (!server.listen(error)) {
         std::fprintf(stderr, "velcor-line: %s\n", error.toUtf8().constData());
-        return 1;
+        return kExitFailed;
     }
     const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
                              ? '[' + options.address.toString() + ']'
